When a step that prepares a live-link test fails, the report says too little. A failed attribute set is reported at the same shared line for each caller, without the object, attribute or value. The ring, long-chain and refusing-follower tests do not say which object could not be added, and then carry on with a pointer that may be null. The long-chain test can also repeat one fault thousands of times, and it cannot tell where a value got lost. Such failures should identify the step, the chain should stop building at its first failure, and a lost value should be located.

The helper `set` wraps `setAttrString` in `EXPECT_TRUE(succeeded(...))`. Because the expectation sits inside the helper, gtest reports the helper's own line and prints the expression with the parameter names `path`, `name` and `value`, not their contents. `succeeded` adds the text of the `CError`, which is a trace through the framework and need not say which call of the test started it. In a test that calls `set` several times in a row, the reader has to guess which call failed.

The places that add objects by hand have a related weakness. The ring test, the long-chain test and the refusing-follower test each declare `made` as null, call `addChild` under `EXPECT_TRUE` and go on whatever the outcome. In the last two tests, the next use of `made` is a member call. If the very first `addChild` fails, the pointer is probably still null, so the useful message is followed by a crash. In the ring test the pointer is not used again, but the report does not say which of a, b and c is missing.

The long-chain test suffers most. Its loop runs for `i` from 1 to 4999 with two non-fatal expectations in each pass, so one systematic fault can produce thousands of identical reports, none of which contains `i`. Its check that the value arrives looks only at the last object. If forwarding stops somewhere after `o#4500`, the report says that the last object does not have 1, and nothing about where the chain is broken.

I stream the arguments into the expectation in `set` and move the adding of a child into a similar helper, `addToRoot`, which names the child and its type. It returns null on any failure, regardless of what `addChild` leaves in its output parameter, so the callers can use `ASSERT_NE` on the result. That assertion has to stand in the test body, because a fatal assertion inside a helper would only return from the helper. Passing a `std::source_location` into the helpers would give the caller's line as well, but it means an extra parameter and an include, and the arguments already tell the calls apart in these tests.

Take `set(tree, "b", "v", "{*/a v}")` from the ring test. If it fails today, the report shows `succeeded(tree.at(path).setAttrString(name, value, true))` and the error trace. With the new message it also ends with "Setting 'v' of 'b' to '{*/a v}'.". In the chain, a failure to link at `i` equal to 3 gives "Linking object 3 to 'o#2'." and ends the test there, where today the loop goes on to the next object.

To locate a lost value, I walk from `o#4501` upwards while attribute `x` reads "1" and compare the index where the walk ends with 5000. Suppose the value stops reaching objects at `o#4700`. Today the only symptom is that `made->getAttrInt("x")` is not 1. The walk then ends at 4700, and the message says that the value does not reach `o#4700`. I keep the existing check on `made` beside it, and I use `EXPECT_EQ` for the walk so that the following check, on a chain that is too long, still runs.

The walk is also a slightly stronger check, since it requires the value in each object from `o#4501` to `o#4999`. This should hold in the program as it stands: the value can only reach the last object through the ones between, and `onSourceAttrChanged` of the base class stores what it receives. The bound of the loop over `i` and the starting object `o#4500` stay as they are, so the chain keeps its length and its 499 forwarded links.

The messages cost nothing in a passing run, because gtest evaluates what is streamed into an expectation only when it fails. The walk adds 499 lookups by path, which is little beside building 5000 objects. The tests themselves pin the result: they must pass unchanged in what they expect of forwarding, and the new wording can be checked by temporarily breaking one link, for instance by giving one object a wrong source name.

@@ -61,9 +61,20 @@
     return {"test:follower", name, {{"v", value}}};
 }
 
+/// Sets an attribute. A failure is reported at the line in here, so the message tells the calls apart.
 void set(CTestTree& tree, const char* path, const char* name, const char* value)
 {
-    EXPECT_TRUE(succeeded(tree.at(path).setAttrString(name, value, true)));
+    EXPECT_TRUE(succeeded(tree.at(path).setAttrString(name, value, true)))
+        << "Setting '" << name << "' of '" << path << "' to '" << value << "'.";
+}
+
+/// Adds a child to the root without starting it. On failure the message names the child and the result is null.
+CObject* addToRoot(CTestTree& tree, const char* tag, const char* name)
+{
+    CObject* made = nullptr;
+    const CError error = tree.root().addChild(made, tag, name, false);
+    EXPECT_TRUE(succeeded(error)) << "Adding '" << name << "' of type '" << tag << "' to the root.";
+    return error ? nullptr : made;
 }
 
 }
@@ -120,10 +131,7 @@
 {
     CTestTree tree;
     for (const char* name : {"a", "b", "c"})
-    {
-        CObject* made = nullptr;
-        EXPECT_TRUE(succeeded(tree.root().addChild(made, "test:follower", name, false)));
-    }
+        ASSERT_NE(addToRoot(tree, "test:follower", name), nullptr);
     set(tree, "a", "v", "{*/c v}");
     set(tree, "b", "v", "{*/a v}");
     set(tree, "c", "v", "{*/b v}");
@@ -138,20 +146,28 @@
 TEST_F(LiveLinks, LongChainsFailInsteadOfEatingTheStack)
 {
     CTestTree tree;
-    CObject* made = nullptr;
-    EXPECT_TRUE(succeeded(tree.root().addChild(made, "core:object", "o", false)));
+    CObject* made = addToRoot(tree, "core:object", "o");
+    ASSERT_NE(made, nullptr);
     for (int i = 1; i < 5000; ++i)
     {
-        EXPECT_TRUE(succeeded(tree.root().addChild(made, "core:object", "o", false)));
+        // The first failure ends the test, so that thousands of the same kind do not bury it.
+        made = addToRoot(tree, "core:object", "o");
+        ASSERT_NE(made, nullptr) << "Object " << i << " of the chain.";
         // Repeated sibling names become "o#1", "o#2" and so on; each object links its x to the one
         // before it.
         const CStringBuf before = i == 1 ? "o"_s : "o#"_s + CStringBuf::fromInt(i - 1);
-        EXPECT_TRUE(succeeded(made->setAttrString("x", "{*/"_s + before + " x}", true)));
-    }
-    EXPECT_TRUE(succeeded(tree.at("o#4500").setAttrString("x", "1", true)));
+        ASSERT_TRUE(succeeded(made->setAttrString("x", "{*/"_s + before + " x}", true)))
+            << "Linking object " << i << " to '" << before.toUtf8() << "'.";
+    }
+    set(tree, "o#4500", "x", "1");
     // 499 links in a row still arrive at the end, while 4999 from "o" fail with an error instead
     // of deep recursion.
     EXPECT_EQ(made->getAttrInt("x"), 1);
+    // Where the value gets lost, if it does: the first object after "o#4500" that lacks it.
+    int reached = 4501;
+    while (reached < 5000 && tree.attr(("o#" + std::to_string(reached)).c_str(), "x") == "1")
+        ++reached;
+    EXPECT_EQ(reached, 5000) << "The value does not reach 'o#" << reached << "'.";
     EXPECT_EQ(tree.at("o").setAttrString("x", "2", true).message(),
               "Attribute 'x' is linked through too many objects.");
 }
@@ -197,8 +213,8 @@
     CTreeNode root;
     root.children = {{"core:object", "s", {{"x", "0"}}}};
     CTestTree tree(root);
-    CObject* made = nullptr;
-    EXPECT_TRUE(succeeded(tree.root().addChild(made, "test:follower", "f", false)));
+    CObject* made = addToRoot(tree, "test:follower", "f");
+    ASSERT_NE(made, nullptr);
     EXPECT_TRUE(succeeded(made->setAttrString("refuse", "{*s x}", false)));
     // The follower's failure comes back to the setter, yet the source keeps its new value.
     EXPECT_EQ(tree.at("s").setAttrString("x", "1", true).message(), "Refused.");
